The tile motion tests exercise additions and removals at the top of the shelf. They do not cover a tile leaving from between two others, several tiles leaving together, a file that is added again, or a removal that is undone while its tile still fades. Removal with effects off or with the shelf hidden is untested too. Some existing tests also stop once the movement is over, without checking where the remaining tiles stand or which tile takes clicks there. Please cover these cases and end states, so that a misplaced or half-faded tile makes a test fail.

These tests watch a `TileList` through tile positions, `presence()` and `isRearranging()`. The removals in them take `m_fixture->top().id`, so the tile that goes is the top one and everything left has to slide up. That is the simplest rearrangement. A mistake in telling the tiles that must move from those that must stay would get past it, because in that situation no remaining tile has to stay where it is.

The second weakness is in how some tests end. `hidingTheShelfEndsTheMovement` checks that `isRearranging()` is false after `hide()` and that the leaving tile is gone or hidden. It says nothing about the tile that was on its way up. `aChangeDuringAMovementGoesOnFromThere` waits for the movement to end and then only counts four tiles. A movement that stops short satisfies both.

Take illustrative places of 0 for the first row and 100 for the second. The top item is removed and the shelf is hidden at once, while the remaining tile is still at 100. If ending the movement merely stopped it there, the present checks would pass, since nothing is rearranging and the old tile is hidden. With the new check the shelf is shown again and `tile(0)->y()` is compared with `first`, so 100 against 0 fails. A correct list gives 0 and passes.

I make that comparison after `show()` and not right after `hide()`. What a user can notice is where the tile stands when the shelf reappears, and the test does not need to care how the list treats its tiles while hidden. Checking `isRearranging()` again after `show()` also makes sure that the interrupted movement does not resume.

For a removal from between two tiles I add a third file, wait until it has settled, and remove row 1. With places 0, 100 and 200, the top tile must read 0 both at the start and at the end, while the lowest one starts at 200 and ends at 100. I let the third tile settle by waiting on `isRearranging()`, because switching the effects off and on again would add setup that the test does not need.

Several tiles at once is a separate case, because the distance to cover is more than one row. Two files go in with one `addFiles` call, and both new tiles must start at presence 0 while the two old tiles still stand at `first` and `second`. Then both are removed with one `QSet<QUuid>`, and the old tiles must close up by two rows. I write the set type out so that the call plainly selects the overload of `remove` that takes several ids.

Adding a file again is the one change in which tiles only swap places. The store moves the item of a file it already holds to the top, and the list keeps a tile whose id stays. So adding "1" again should leave the same two widgets, with the one for "1" going from 100 to 0 and the other from 0 to 100. The test compares the widget pointers and requires full presence right at the start. A list that threw the tile away and faded in a fresh one would fail there, although it would look right at the end.

Undoing a removal while the tile fades is the most delicate sequence, since a leaving tile and a returning tile stand for the same item. `undoRemove` brings the item back to its place, so the list must count two tiles again, and the tile that never left must still be the same widget in row 1. After the movement both rows must be at their old places and fully present.

I deliberately do not say whether the returning item gets a new widget or takes over the fading one. Either is a reasonable implementation. What matters is that no stray widget remains, so the test waits until exactly two `ShelfItemView` children exist under the list. It has to wait there because a leaving tile may be deleted a little after the movement has ended.

The two situations without movement get a removal as well. With effects off, the existing test adds "3" and checks that nothing rearranges. I go on by removing it, and expect the tile that was in the second row to stand in the first at once. With the shelf hidden, a new test removes the top item, shows the shelf, and expects a single tile at `first` with no movement running. Both matter because removal leaves a widget to get rid of, which addition does not.

The click test proves that the fading tile's interaction widget is not hit at its old place. It does not prove that anything useful is hit there. Once the movement is over, the remaining tile occupies that place, so `childAt(place)` should return its `interaction()`. I compare the pointers inside `QVERIFY`, because `childAt` returns a plain `QWidget*` and `QCOMPARE` is strict about its two argument types.

Four tests need to know that every tile in view is completely faded in, so this becomes a small helper, `areAllTilesPresent`. It returns a bool, since a `QVERIFY` inside a helper would return only from the helper and let the calling test run on. The price is that a failure does not name the tile, which I accept because the position checks beside it do name rows. The helper uses `std::none_of`, hence the `<algorithm>` include.

The position checks assume that the tiles of these files are equally tall. The names are single digits, so this probably holds, and `aChangeDuringAMovementGoesOnFromThere` now relies on it by expecting "4" and "3" at the two original places. The click check likewise assumes that whatever the view draws above the tiles lets the mouse through, which has to be so for tiles to be clickable at all.

I keep to claims about the start and the end of a movement. Intermediate positions depend on timing and on the easing curve, so exact values there would make the tests fragile. The start values are safe because they are read straight after the change, before the event loop runs. The end values are read after `QTRY_VERIFY` has seen the movement finish. The existing checks all stay as they are, and the comment at the top gains the one kind of movement it does not mention yet.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TileList animates when the shelf changes. New tiles fade in at the top while the
- * others slide down, and removed tiles fade out while the rest close up. The movement is skipped
- * or ended when effects are off, when the shelf is hidden or when the list scrolls. Each test
+ * others slide down, and removed tiles fade out while the rest close up. The tile of a file that
+ * is added again slides to the top. The movement is skipped or ended when effects are off, when
+ * the shelf is hidden or when the list scrolls. Each test
  * starts from a ShelfFixture holding two files that were added with effects off, so they stand
  * still. The tests read tile positions and presence, which runs from 0 to 1 as a tile fades in.
  */
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace nookle;
@@ -27,10 +29,15 @@
 
     void aNewTileFadesInAndTheOthersMakeRoom();
     void aTileThatGoesFadesOutAndTheOthersCloseUp();
+    void aTileThatGoesLeavesThoseAboveItAlone();
+    void severalTilesComeAndGoTogether();
+    void aFileAddedAgainSlidesToTheTop();
     void nothingMovesWhereTheDesktopWantsNoMotion();
     void nothingMovesWhileTheShelfIsHidden();
+    void aTileThatGoesFromAHiddenShelfLeavesNoMovement();
     void hidingTheShelfEndsTheMovement();
     void aChangeDuringAMovementGoesOnFromThere();
+    void aTileBroughtBackWhileItFadesTakesItsPlaceAgain();
     void aTileThatGoesTakesNoMoreClicks();
     void scrollingEndsTheMovement();
 
@@ -39,6 +46,13 @@
     [[nodiscard]] TileList& list() const { return *m_fixture->view.findChild<TileList*>(); }
     // The tile shown for the item at that row of the store, where row 0 is the newest.
     [[nodiscard]] ShelfItemView* tile(qsizetype row) const { return list().tile(m_fixture->store.items()[row].id); }
+
+    // Whether every tile in view has faded in completely.
+    [[nodiscard]] bool areAllTilesPresent() const
+    {
+        const auto tiles = list().tilesInOrder();
+        return std::none_of(tiles.begin(), tiles.end(), [](const ShelfItemView* each) { return each->presence() < 1; });
+    }
 
     std::unique_ptr<ShelfFixture> m_fixture;
 };
@@ -94,6 +108,64 @@
     QTRY_VERIFY(!gone);
 }
 
+void TileMotionTest::aTileThatGoesLeavesThoseAboveItAlone()
+{
+    (void)m_fixture->addFile("3");
+    QTRY_VERIFY(!list().isRearranging());
+    const QPointer<ShelfItemView> gone = tile(1);
+    const int first = tile(0)->y();
+    const int second = gone->y();
+    const int third = tile(2)->y();
+    m_fixture->store.remove(m_fixture->store.items()[1].id);
+    // The tile above the gap stays, and the one below it starts from its old place.
+    QVERIFY(list().isRearranging());
+    QCOMPARE(tile(0)->y(), first);
+    QCOMPARE(tile(1)->y(), third);
+    QTRY_VERIFY(!list().isRearranging());
+    QCOMPARE(tile(0)->y(), first);
+    QCOMPARE(tile(1)->y(), second);
+    QTRY_VERIFY(!gone);
+}
+
+void TileMotionTest::severalTilesComeAndGoTogether()
+{
+    const int first = tile(0)->y();
+    const int second = tile(1)->y();
+    m_fixture->store.addFiles({ fileUrl("/somewhere/3"), fileUrl("/somewhere/4") });
+    QCOMPARE(tile(0)->presence(), 0.0);
+    QCOMPARE(tile(1)->presence(), 0.0);
+    QCOMPARE(tile(2)->y(), first);
+    QCOMPARE(tile(3)->y(), second);
+    QTRY_VERIFY(!list().isRearranging());
+    QVERIFY(areAllTilesPresent());
+    // When both go again, the old tiles close up by two rows.
+    const int third = tile(2)->y();
+    m_fixture->store.remove(QSet<QUuid>{ m_fixture->store.items()[0].id, m_fixture->store.items()[1].id });
+    QCOMPARE(list().tileCount(), 2);
+    QCOMPARE(tile(0)->y(), third);
+    QTRY_VERIFY(!list().isRearranging());
+    QCOMPARE(tile(0)->y(), first);
+    QCOMPARE(tile(1)->y(), second);
+}
+
+void TileMotionTest::aFileAddedAgainSlidesToTheTop()
+{
+    ShelfItemView* const top = tile(0);
+    ShelfItemView* const bottom = tile(1);
+    const int first = top->y();
+    const int second = bottom->y();
+    (void)m_fixture->addFile("1");
+    // Both tiles are kept and start from their old places, and neither fades.
+    QVERIFY(list().isRearranging());
+    QVERIFY(tile(0) == bottom && tile(1) == top);
+    QCOMPARE(bottom->y(), second);
+    QCOMPARE(top->y(), first);
+    QVERIFY(areAllTilesPresent());
+    QTRY_VERIFY(!list().isRearranging());
+    QCOMPARE(bottom->y(), first);
+    QCOMPARE(top->y(), second);
+}
+
 void TileMotionTest::nothingMovesWhereTheDesktopWantsNoMotion()
 {
     QApplication::setEffectEnabled(Qt::UI_General, false);
@@ -103,6 +175,12 @@
     QVERIFY(!list().isRearranging());
     QCOMPARE(tile(0)->presence(), 1.0);
     QCOMPARE(tile(1)->y(), second);
+    // The same holds for a tile that goes.
+    const int first = tile(0)->y();
+    m_fixture->store.remove(m_fixture->top().id);
+    QVERIFY(!list().isRearranging());
+    QCOMPARE(list().tileCount(), 2);
+    QCOMPARE(tile(0)->y(), first);
 }
 
 void TileMotionTest::nothingMovesWhileTheShelfIsHidden()
@@ -116,15 +194,33 @@
     QCOMPARE(tile(0)->presence(), 1.0);
 }
 
+void TileMotionTest::aTileThatGoesFromAHiddenShelfLeavesNoMovement()
+{
+    const int first = tile(0)->y();
+    m_fixture->view.hide();
+    m_fixture->store.remove(m_fixture->top().id);
+    QVERIFY(!list().isRearranging());
+    m_fixture->view.show();
+    // The remaining tile stands at the first place as soon as the shelf is shown.
+    QVERIFY(!list().isRearranging());
+    QCOMPARE(list().tileCount(), 1);
+    QCOMPARE(tile(0)->y(), first);
+}
+
 void TileMotionTest::hidingTheShelfEndsTheMovement()
 {
     const QPointer<ShelfItemView> gone = tile(0);
+    const int first = gone->y();
     m_fixture->store.remove(m_fixture->top().id);
     QVERIFY(list().isRearranging());
     m_fixture->view.hide();
     QVERIFY(!list().isRearranging());
     // When the movement ends, the leaving tile is either gone or hidden.
     QVERIFY(!gone || gone->isHidden());
+    // The movement does not resume, and the remaining tile has reached the first place.
+    m_fixture->view.show();
+    QVERIFY(!list().isRearranging());
+    QCOMPARE(tile(0)->y(), first);
 }
 
 void TileMotionTest::aChangeDuringAMovementGoesOnFromThere()
@@ -141,6 +237,27 @@
     QVERIFY(tile(2)->y() < second);
     QTRY_VERIFY(!list().isRearranging());
     QCOMPARE(list().tileCount(), 4);
+    QVERIFY(areAllTilesPresent());
+    QCOMPARE(tile(0)->y(), first);
+    QCOMPARE(tile(1)->y(), second);
+}
+
+void TileMotionTest::aTileBroughtBackWhileItFadesTakesItsPlaceAgain()
+{
+    ShelfItemView* const stays = tile(1);
+    const int first = tile(0)->y();
+    const int second = stays->y();
+    m_fixture->store.remove(m_fixture->top().id);
+    QVERIFY(list().isRearranging());
+    m_fixture->store.undoRemove();
+    QCOMPARE(list().tileCount(), 2);
+    QVERIFY(tile(1) == stays);
+    QTRY_VERIFY(!list().isRearranging());
+    QVERIFY(areAllTilesPresent());
+    QCOMPARE(tile(0)->y(), first);
+    QCOMPARE(stays->y(), second);
+    // No second tile of the same item is left over.
+    QTRY_VERIFY(list().findChildren<ShelfItemView*>().size() == 2);
 }
 
 void TileMotionTest::aTileThatGoesTakesNoMoreClicks()
@@ -152,6 +269,9 @@
     const QWidget* hit = m_fixture->view.childAt(place);
     // The fading tile's interaction widget no longer receives clicks at its old place.
     QVERIFY(hit != &gone->interaction());
+    // The tile that closes up takes the clicks there once it has arrived.
+    QTRY_VERIFY(!list().isRearranging());
+    QVERIFY(m_fixture->view.childAt(place) == &tile(0)->interaction());
 }
 
 void TileMotionTest::scrollingEndsTheMovement()
